The posting tests show that a fee payment refused for its year still lowers the case's balance, but not what happens once a later run accepts that year. Cover that run: the payment must be posted and reach the receipts, without coming off the balance a second time.

The balance test records a payment of 40 dated 1 January 2001 on a case with a total fee of 100 and another payment of 30. The comment there gives the rule: the year is out of range, so the payment is not posted, but the balance still becomes 100 - 30 - 40 = 30. The test ends with the check that the case window finds nothing to adjust. It never looks at the 2001 payment again, and its ID is not even kept. The payment is therefore still waiting with its amount already taken off the balance, which is exactly the state in which a later posting could deduct it twice.

StageRun takes a start and an end year, with defaults of 2015 and 2025, so a second run over 2001 to 2025 reproduces the situation without changing the row. I prefer that to correcting the payment's date with an UPDATE, because then only the accepted years differ between the two runs. I also prefer extending this test to writing a separate one, since the case already holds both an accepted and a refused payment. The only other thing needed is to keep the ID of the refused payment.

With the balance at 30, a pass that works out total less payments gives 100 - 70 = 30 again, whereas one that subtracts the newly posted 40 from the stored balance gives -10. Today the test ends before either result could appear. With the second run it expects 30, so the wrong method fails. The test also expects the payment to be unposted before the second run and stamped after it, with one item found, one posted and no error. Finding exactly one item confirms that the other payments are not taken again.

The receipts need their own check, because they count posted payments while the balance counts recorded ones. The first run should leave one row for 14 March 2020 with 95.50, the sum of 10, 20, 5.50, 25, 30 and 5. The second run should add a row of 40.00 for 1 January 2001 and leave the first row as it is. Comparing the whole table catches both a missing 40 and a total that is added twice. The second run needs no scripted answer, since no payment should be refused in it.

@@ -304,7 +304,7 @@
     addPayment(rejected, db::Value(money(30)));
     // The year is out of range, so this payment is not posted, but it still lowers the balance:
     // 100 - 30 - 40 = 30.
-    addPayment(rejected, db::Value(money(40)), db::Value(day(2001, 1, 1)));
+    const qint64 outOfRange = addPayment(rejected, db::Value(money(40)), db::Value(day(2001, 1, 1)));
     // a Null total gives a Null balance
     const qint64 noTotal = addCase(client, "A", db::Value(), db::Value(money(10)));
     addPayment(noTotal, db::Value(money(5)));
@@ -327,6 +327,21 @@
                                                               cases::ReadCasePaidTotal(cases::BalanceKind::Fee, int(id)));
         EXPECT_FALSE(check.adjusted) << id;
     }
+
+    // a later run whose years take in the rejected payment posts it, and only it
+    EXPECT_FALSE(posted(QStringLiteral("[Payments Received]"), outOfRange));
+    StageRun wider(connectionString(), 2001, 2025);
+    const posting::PassCounts counts = ProcessPayments(wider.context());
+    EXPECT_EQ(counts.found, 1);
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(wider.errorCount(), 0);
+    EXPECT_TRUE(posted(QStringLiteral("[Payments Received]"), outOfRange));
+    // The balance counted the 40 already. Taking it off the stored balance now would give -10.
+    EXPECT_EQ(feeBalance(rejected), money(30));
+    // The receipts count a payment only when it is posted: 10 + 20 + 5.50 + 25 + 30 + 5 = 95.50
+    // from the first run, and the 40 in a row of its own from the second.
+    EXPECT_EQ(receipts(), (std::vector<Receipt>{{"2020-03-14T00:00:00", "A", "ANN", "95.50"},
+                                                {"2001-01-01T00:00:00", "A", "ANN", "40.00"}}));
 }
 
 TEST_P(PaymentPosting, NothingToPost)
